BitmapData.savePNG writes the pixels in full colour, with no regard for what the image contains. A two-colour mask takes as many bytes per pixel as a photograph, and an alpha channel is stored even where no pixel is translucent, so sprite sheets and interface art come out larger than they need to be.

Saved files should use a palette when the image has few enough colours for one to pay off, and should otherwise carry alpha only when some pixel needs it. Pixels must read back unchanged, and the cases where saving returns false should stay as they are.

writeFile is a thin wrapper today. It refuses a bitmap without a surface, flushes the surface and hands it to cairo_surface_write_to_png. That call takes a surface and a path and nothing else, so the form of the file follows from the surface format rather than from the pixels. BitmapData documents its surface as premultiplied ARGB32, which means four channels of eight bits for each pixel.

That is wasteful for much of what a 2D program saves. Take a 100 by 100 mask with two opaque colours. In RGBA its rows hold 40,000 bytes before compression, and one quarter of them are the same alpha value of 255. Deflate hides much of this, but it still has to encode the redundancy, and any reader has to unpack all of it. PNG has a colour type made for such an image.

cairo offers no parameter for choosing a colour type, so staying with its writer rules out the improvement. The code already uses libpng directly for reading, so I write through libpng as well. I considered converting to an RGB24 surface and letting cairo save that. It would drop the alpha of opaque images, but it needs a second image in memory and still gives no palette.

The work splits into two passes over the pixels. survey collects the distinct colours and notes whether every pixel is opaque, and encodeRows then writes the file in the form that was found. survey returns as soon as it knows that there are too many colours and that alpha is needed, so a typical photographic sprite with soft edges does not pay for a full extra pass.

Palette is a small fixed hash table with 1024 slots for at most 256 colours. At least three quarters of the slots are therefore free, and probing always ends at a match or at an empty slot. I prefer it to std::unordered_map because it is consulted for each pixel while surveying and again while writing indexed rows, and because it allocates nothing. A 257th colour makes indexOf return -1, which switches the palette off.

A palette does not always pay off. Its PLTE and tRNS chunks can cost up to 4 bytes per colour plus 24 bytes of framing, while an index saves at least 2 bytes per pixel against RGB. A 16 by 16 image with 256 distinct opaque colours saves 512 bytes by that measure against a cost of 1048, so it is written as RGB. This compares sizes before compression, so it is an estimate: a smooth gradient with few colours may still compress better in full colour. I accept that in exchange for a rule that needs only one encoding.

For the two-colour mask the same sum gives 20,000 against 32, so the palette is used. Two colours need one bit per pixel, and each row of 100 pixels packs into 13 bytes, which makes 1,300 bytes of row data in place of 40,000. Up to 4 colours take two bits, up to 16 take four bits, and anything above that takes eight. png_set_packing does the packing, so fillRow only has to produce one byte per index.

Colours are stored premultiplied in memory, while PNG wants them straight, so the conversion that cairo has done until now becomes ours. toStraight divides by alpha and rounds to nearest. Take the pixel 0x80400000, with alpha 128 and red 64: (64 * 255 + 64) / 128 gives a straight red of 128. Multiplying 128 by 128/255 and rounding gives 64 again. In general the rounding error in the straight value is at most one half, and scaling it by an alpha below 255 leaves less than one half, so the premultiplied value is recovered exactly. A pixel with alpha 0 becomes four zero bytes.

The tRNS chunk holds one alpha per palette entry and may be shorter than the palette, in which case the remaining entries are opaque. setPalette therefore stops it after the last entry that is not opaque and leaves it out when there is none. An indexed image can hold translucent colours this way, so alpha does not rule out a palette.

Opaque bitmaps need a little care. BitmapData promises alpha 255 for them, but wrap builds one over a window's pixels, and the top byte there could probably hold anything if the window system ignores it. Encoding keeps an alphaMask that sets this byte for a bitmap that is not transparent, and both passes apply it. Without it, stray values could multiply the colours in the palette or send a window capture out as translucent.

Errors need one adjustment. onError currently casts the error pointer to Decoding and formats the message into its reason. The writer has no Decoding and returns only a bool, so the pointer becomes the reason buffer itself, and a null pointer means that nobody wants the text. png_create_read_struct then passes d.reason, and the buffer length moves into kReasonBytes so that the struct and the handler share it. The messages of the reader stay the same.

libpng leaves through longjmp, which must not skip destructors. encodeRows therefore owns only the png and info pointers, while the row vector and the FILE belong to writeFile. The row vector is allocated before fopen, so running out of memory there cannot leave a file open or truncate an existing one. The result of fclose counts too, because buffered data may reach a full disk only at that moment. As before, a path that cannot be opened and a bitmap without a surface both give false.

What a caller can notice is the file itself. Another program that opens it may now find an indexed or RGB image where it used to find RGBA, and any tool that insists on four channels has to expand it. Our own reader asks libpng for 8-bit RGBA whatever the colour type, so load should probably need no change, but a round trip has to confirm it for indexed files with tRNS.

A test should save and reload bitmaps with 2, 3, 16, 17, 256 and 257 colours, each with and without translucent pixels, and compare getPixel32 before and after. The widths should include some that do not fill the last byte at one, two and four bits. It should also read the colour type and depth from the IHDR chunk: a 100 by 100 two-colour image gives a palette at depth 1, the 16 by 16 image with 256 opaque colours gives RGB, and a large translucent image with 257 colours gives RGBA. Finally, saving an empty bitmap or saving into a missing folder should still return false.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -73,23 +74,26 @@
     return true;  // a file cut between chunks: the decoder finds it short
 }
 
+constexpr std::size_t kReasonBytes = 160;
+
 // One decode's input and, when it fails, the decoder's own reason.
 struct Decoding {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
-    char reason[160];
+    char reason[kReasonBytes];
 };
 
-// The decoder reports an error by calling this, which must not return: it leaves through the
-// jump set in decodeRows.
+// libpng reports an error by calling this, which must not return: it leaves through the jump set
+// in decodeRows or encodeRows. The error pointer is a buffer of kReasonBytes for the reason, or
+// null when nobody asks for it.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    auto* d = static_cast<Decoding*>(png_get_error_ptr(png));
-    std::snprintf(d->reason, sizeof d->reason, "%s", message && *message ? message : "unknown error");
+    if (auto* reason = static_cast<char*>(png_get_error_ptr(png)))
+        std::snprintf(reason, kReasonBytes, "%s", message && *message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
-// Warnings are about chunks the decoder skips; the image is still whole.
+// Warnings leave the image whole: when reading, they are about chunks the decoder skips.
 void onWarning(png_structp, png_const_charp) {}
 
 void readBytes(png_structp png, png_bytep out, std::size_t length) {
@@ -103,7 +107,7 @@
 // `stride` pixels from the last. False with d.reason set when the data is corrupt. An error
 // leaves by longjmp, so this frame holds nothing that needs destroying.
 bool decodeRows(Decoding& d, std::uint32_t* pixels, int stride, int w, int h) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onError, onWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d.reason, onError, onWarning);
     if (!png) {
         std::snprintf(d.reason, sizeof d.reason, "out of memory");
         return false;
@@ -143,6 +147,17 @@
     return ((t >> 8) + t) >> 8;
 }
 
+// A premultiplied ARGB word to four straight RGBA bytes, rounded so that premultiplying them
+// gives the same word again.
+void toStraight(std::uint32_t pixel, std::uint8_t* rgba) {
+    const std::uint32_t a = pixel >> 24;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t c = (pixel >> (16 - 8 * i)) & 0xFF;
+        rgba[i] = std::uint8_t(a == 0 ? 0 : (c * 255 + a / 2) / a);
+    }
+    rgba[3] = std::uint8_t(a);
+}
+
 // RGBA bytes to premultiplied native-endian ARGB words, in place.
 void premultiply(std::uint32_t* pixels, int stride, int w, int h) {
     for (int y = 0; y < h; ++y) {
@@ -162,6 +177,120 @@
     }
 }
 
+// The distinct colours of an image, numbered in the order they appear.
+class Palette {
+public:
+    // The number of a colour, which is added when new; -1 when there is no room for it.
+    int indexOf(std::uint32_t colour) {
+        std::uint32_t at = (colour * 0x9E3779B1u) >> 22;  // the top 10 bits: one of SLOTS
+        while (_slots[at] != 0) {
+            const int index = _slots[at] - 1;
+            if (_colours[std::size_t(index)] == colour) return index;
+            at = (at + 1) % SLOTS;
+        }
+        if (_count == PNG_MAX_PALETTE_LENGTH) return -1;
+        _colours[std::size_t(_count)] = colour;
+        _slots[at] = std::uint16_t(++_count);
+        return _count - 1;
+    }
+    int size() const { return _count; }
+    std::uint32_t colour(int index) const { return _colours[std::size_t(index)]; }
+
+private:
+    // Four times the colours, so a search always meets a free slot.
+    static constexpr std::uint32_t SLOTS = 1024;
+
+    std::array<std::uint32_t, PNG_MAX_PALETTE_LENGTH> _colours{};
+    std::array<std::uint16_t, SLOTS> _slots{};  // a colour's number + 1; 0 when free
+    int _count = 0;
+};
+
+// The form an image is written in: indices into the palette, else RGB when opaque, else RGBA.
+struct Encoding {
+    std::uint32_t alphaMask;  // set in every pixel: an opaque bitmap's alpha counts as 255
+    bool indexed = true;
+    bool opaque = true;
+    Palette palette;
+};
+
+// Finds the form that suits the pixels.
+void survey(Encoding& e, const std::uint32_t* pixels, int stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = row[x] | e.alphaMask;
+            if (pixel >> 24 != 255) e.opaque = false;
+            if (e.indexed && e.palette.indexOf(pixel) < 0) e.indexed = false;
+            if (!e.indexed && !e.opaque) return;
+        }
+    }
+    // A palette costs up to 4 bytes a colour and 24 around its two chunks; an index saves at
+    // least 2 bytes a pixel.
+    if (std::int64_t(w) * h * 2 <= e.palette.size() * 4 + 24) e.indexed = false;
+}
+
+void setPalette(png_structp png, png_infop info, const Palette& palette) {
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    int alphaCount = 0;  // entries past the last one that is not opaque need no alpha
+    for (int i = 0; i < palette.size(); ++i) {
+        std::uint8_t rgba[4];
+        toStraight(palette.colour(i), rgba);
+        colours[i] = {rgba[0], rgba[1], rgba[2]};
+        alphas[i] = rgba[3];
+        if (rgba[3] != 255) alphaCount = i + 1;
+    }
+    png_set_PLTE(png, info, colours, palette.size());
+    if (alphaCount > 0) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+}
+
+// One row in the form of `e`. `out` holds w * 4 bytes whatever the form: an RGB pixel is written
+// with its alpha, which the next pixel overwrites.
+void fillRow(Encoding& e, const std::uint32_t* row, int w, std::uint8_t* out) {
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t pixel = row[x] | e.alphaMask;
+        if (e.indexed) {
+            *out++ = std::uint8_t(e.palette.indexOf(pixel));
+        } else {
+            toStraight(pixel, out);
+            out += e.opaque ? 3 : 4;
+        }
+    }
+}
+
+// Writes the image to `file` in the form of `e`, with `buffer` (w * 4 bytes) for a row. An error
+// leaves by longjmp, so this frame holds nothing that needs destroying.
+bool encodeRows(Encoding& e, const std::uint32_t* pixels, int stride, int w, int h, std::uint8_t* buffer,
+                std::FILE* file) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    const int colours = e.palette.size();
+    const int depth = !e.indexed || colours > 16 ? 8 : colours > 4 ? 4 : colours > 2 ? 2 : 1;
+    const int type = e.indexed ? PNG_COLOR_TYPE_PALETTE : e.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (e.indexed) setPalette(png, info, e.palette);
+    png_write_info(png, info);
+    png_set_packing(png);  // rows come with a byte per index, whatever the depth
+    for (int y = 0; y < h; ++y) {
+        fillRow(e, pixels + std::size_t(y) * std::size_t(stride), w, buffer);
+        png_write_row(png, buffer);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 rt::Ref<display::BitmapData> PngCodec::read(const std::uint8_t* data, std::size_t size, std::string& error) {
@@ -197,7 +326,16 @@
 bool PngCodec::writeFile(const display::BitmapData& bitmap, const std::string& path) {
     if (!bitmap.surface()) return false;
     cairo_surface_flush(bitmap.surface());
-    return cairo_surface_write_to_png(bitmap.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const int w = bitmap.get_width(), h = bitmap.get_height();
+    Encoding encoding{bitmap.get_transparent() ? 0u : 0xFF000000u, true, true, {}};
+    survey(encoding, bitmap.pixels(), bitmap.stride(), w, h);
+    std::vector<std::uint8_t> buffer(std::size_t(w) * 4);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = encodeRows(encoding, bitmap.pixels(), bitmap.stride(), w, h, buffer.data(), file);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace nme::codec
